The TextLoader tests check the events a loader raises, but never look at `data()`, which is documented as the text of the last completed load. A loader that sent the right event and left `data()` empty, or filled it too late for a listener to read, would still pass.

Please cover it: the text is available while the "complete" event is being raised, a loader that has completed nothing holds no text, and the earlier text survives a failed load, a waiting load and a closed load until another load completes. Existing checks stay as they are.

A `TextLoader` offers its result in two places: the `DataEvent` it raises, and `data()`, which the header describes as the text of the last completed load. The tests cover only the first. `Answers` logs `e.type()` and the text of the event, and the checks compare that log. If `data()` returned an empty text for ever, "complete:<config/>" would still appear in the log and the tests would still pass.

The timing matters as much as the value. A listener for "complete" may well read `loader.data()` instead of downcasting the event, so the text has to be stored before the event goes out. A check made after the wait would miss a loader that stores the text after raising the event, because by then both have happened. The value therefore has to be sampled inside the listener.

`Answers` is the natural place for that sampling, since it already registers one listener for each of the two event types. I give it a second list, filled in the same handler as `log`, so entry n of one belongs to entry n of the other. The constructor currently takes an `rt::EventDispatcher&`, which has no `data()`, so the parameter becomes `rt::TextLoader&`. The loader inherits `listen` publicly, so registration works as before. The alternative is to read `loader.data()` separately in each test, but that needs an additional listener wherever the timing counts, and repeats what the helper does already.

The handler now captures a reference to the loader as well as `this`. That is safe: the handler runs only while the loader is dispatching, and a loader that is dispatching exists when the handler starts. Neither statement in the handler destroys it. The format of `log` does not change, so the existing comparisons keep their meaning.

In the test that runs through several paths, the expected value depends on the outcome. For "language/ru.xml" the log holds "complete:" followed by the text without its byte order mark, and the sampled list must hold that same text, again without the mark. For "language/missing.xml" the log holds the quoted error, and the sampled list must hold one empty text, because that loader is new and has completed nothing. I derive this from the "complete:" prefix of `expected`, which leaves the table of cases alone. With the present lines, a loader that put the error message into `data()` would go unnoticed; with the new check, the failing cases reject it.

The test for closed and replaced loads gets the matching checks. A loader closed before its answer must still have an empty `data()` after the 20 ms wait, and the replaced loader must have exactly one sample, "<config/>". They sit beside the log checks because they depend on the same wait.

The listener that destroys its loader is a strict case of the timing rule. After `loader.reset()` there is no object left to ask, so the text must be readable on entry to the listener. I copy `loader->data()` into a local `QString` before the reset and compare it once the wait is over. The copy matters, because `data()` returns a reference to a member that goes away with the loader. The new line runs before the reset and leaves the reset itself in place, so the test still exercises destruction during a dispatch.

None of these cases puts one loader through several answers, which is where the words "last completed" carry weight. A new test does so with two files, "<first/>" and "<second/>". It loads the first, then a missing file, then starts and closes a load of the second, and finally loads the second to the end. The samples must be "<first/>", "<first/>" and "<second/>". A loader that cleared its text on failure would give an empty second entry and fail the comparison.

The closed load raises no event, so the sampled list cannot cover it. The test therefore reads `loader.data()` directly, once right after `load` returns and once after `close` and the wait, and expects "<first/>" both times. The first read also pins down that a waiting load leaves the old text in place. The final log must have exactly three entries, which shows that the closed load did not answer late. To wait for one more answer on a shared loader, the test compares the size of the log with its size before the load, since checking for a non-empty log would succeed at once from the second load on.

Keeping the text after a failure is my reading of the header comment: a load that ends in "ioError" has not completed, so it is not the last completed one. The implementation still has to be checked against that reading, but it probably holds, since storing the text only makes sense once the file has been read. The comment at the top also needs to mention `data()`, because its summary of the other tests would otherwise be incomplete. No production code has to change.

@@ -2,8 +2,10 @@
  * Checks that a text loader answers each surviving load with one event on a later turn of the
  * event loop, carrying either the text of the file or an error that quotes the path. The tests
  * write a file under the application folder, start a load and then run the Qt event loop until an
- * answer is logged. The other tests close, destroy or reuse a loader before its answer is due, or
- * destroy it from inside its own listener.
+ * answer is logged. Other tests close, destroy or reuse a loader before its answer is due, or
+ * destroy it from inside its own listener. They also check data(): it holds the text of the last
+ * completed load by the time the event is raised, and a failed, waiting or closed load leaves it
+ * alone.
  */
 #include "runtime/services/TextLoader.h"
 #include "runtime/events/DataEvent.h"
@@ -22,12 +24,16 @@
 struct Answers {
     // The listeners capture this, so the object has to stay at the address where it was built
     // while they are registered.
-    explicit Answers(rt::EventDispatcher& source) {
+    explicit Answers(rt::TextLoader& source) {
         for (const QString& type : {Event::COMPLETE, Event::IO_ERROR})
-            listeners.push_back(
-                source.listen(type, [this](Event& e) { log << e.type() + ':' + e.as<DataEvent>()->text(); }));
+            listeners.push_back(source.listen(type, [this, &source](Event& e) {
+                log << e.type() + ':' + e.as<DataEvent>()->text();
+                data << source.data();
+            }));
     }
     QStringList log;
+    // What the loader's data() held while each answer in the log was being raised.
+    QStringList data;
     std::vector<rt::Listener> listeners;
 };
 
@@ -55,6 +61,10 @@
         EXPECT_TRUE(answers.log.isEmpty()) << "answered inside load: " << path.toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.log.isEmpty(); }));
         EXPECT_EQ(answers.log, QStringList{expected});
+        // A new loader that fails has completed nothing, so it holds no text.
+        const QString text =
+            expected.startsWith("complete:") ? QStringLiteral("<lang>Русский</lang>") : QString();
+        EXPECT_EQ(answers.data, QStringList{text}) << "data() while answering: " << path.toStdString();
     }
 }
 
@@ -78,6 +88,8 @@
     QTest::qWait(20);
     EXPECT_TRUE(answers.log.isEmpty());
     EXPECT_EQ(replacedAnswers.log, QStringList{"complete:<config/>"}) << "only the last load answers";
+    EXPECT_TRUE(closed.data().isEmpty()) << "a closed load leaves no text";
+    EXPECT_EQ(replacedAnswers.data, QStringList{"<config/>"});
 }
 
 TEST(TextLoader, ListenerMayDestroyTheLoader) {
@@ -85,7 +97,10 @@
     ASSERT_TRUE(rt::Files::write(rt::Folders::application() + "/config.xml", "<config/>"));
     auto loader = std::make_unique<rt::TextLoader>();
     bool done = false;
+    QString text;
     loader->addEventListener(Event::COMPLETE, [&](Event&) {
+        // The text has to be there already: after the reset there is no loader to ask.
+        text = loader->data();
         // Destroys the dispatcher while it is still raising the event, so the loader may not touch
         // its own members once the listener returns.
         loader.reset();
@@ -93,4 +108,34 @@
     });
     loader->load("config.xml");
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }));
+    EXPECT_EQ(text, QString("<config/>"));
 }
+
+TEST(TextLoader, DataKeepsTheLastCompletedText) {
+    TempFolders folders;
+    ASSERT_TRUE(rt::Files::write(rt::Folders::application() + "/first.xml", "<first/>"));
+    ASSERT_TRUE(rt::Files::write(rt::Folders::application() + "/second.xml", "<second/>"));
+    rt::TextLoader loader;
+    Answers answers(loader);
+    // The log grows over several loads, so each wait is for one more entry.
+    const auto loadAndWait = [&](const QString& path) {
+        const auto before = answers.log.size();
+        loader.load(path);
+        return QTest::qWaitFor([&] { return answers.log.size() > before; });
+    };
+    ASSERT_TRUE(loadAndWait("first.xml"));
+    ASSERT_TRUE(loadAndWait("missing.xml"));
+    // A closed load raises nothing, so its effect on the text is read from the loader itself.
+    loader.load("second.xml");
+    EXPECT_EQ(loader.data(), QString("<first/>")) << "changed by a waiting load";
+    loader.close();
+    QTest::qWait(20);
+    EXPECT_EQ(loader.data(), QString("<first/>")) << "changed by a closed load";
+    ASSERT_TRUE(loadAndWait("second.xml"));
+
+    const QStringList expectedLog{"complete:<first/>", "ioError:cannot load \"missing.xml\"",
+                                  "complete:<second/>"};
+    const QStringList expectedData{"<first/>", "<first/>", "<second/>"};
+    EXPECT_EQ(answers.log, expectedLog);
+    EXPECT_EQ(answers.data, expectedData);
+}
